The test that inactive users receive no notices is weaker than it looks. It waits out fixed time spans, and its first wait on the inactive connection discards any department notice, so the later check for one can pass wrongly. It also never looks at what the sender gets, and never shows that an inactive user receives notices again after its next frame. Please hold office-mode notices and signals to the same exact, fenced comparison as the other cases while one user is inactive and after it returns. Also keep a check that notices sent together arrive in order.

The test for inactive users does its own bookkeeping instead of using the case tables. It opens a server and three users, sleeps 1000 ms against an 800 ms window, syncs two of the users and sends four frames. It then reads three of them on `lively` and calls `never_gets` on `stale` and `server`.

The real flaw is in the two calls on `stale`. The first is `never_gets(cmd::sync_user, 300ms)`, and `never_gets` skips frames of other commands, which means it consumes them. The second asks for `cmd::dept` with a span of 100 ms. By then a department notice that wrongly reached the inactive user has most likely been thrown away already.

Take a kernel that delivers the department notice to `stale` 20 ms after it is sent. Today the first call reads that frame, skips it because its command is not `sync_user`, and returns true after 300 ms. The second call finds an empty socket and also returns true, so the test passes although the notice went to the wrong place.

There are smaller gaps too. Nothing confirms that the kernel has handled the final signal, because no sync follows `sender->send(signal)`, so the check for `data_offline` rests on elapsed time alone. The frames that the sender itself receives are not examined. The connection of the inactive user could even be closed, and the checks on it would still hold.

The table runner already solves most of this: it fences each connection and compares the full list of counted frames with an exact expectation. I therefore want the inactive case to become another table on `SyncUserNotices`. Swapping the two `never_gets` calls or lengthening the spans would repair one symptom, but it would keep the dependence on timing and leave the sender unchecked.

The obstacle is the fence for users, which is a department notice from the directory peer. An inactive user should not receive it, so `read_until` would wait in vain on that connection. Sending a heartbeat on it after each case would not help either, since that frame probably makes the user active again. The idle connection therefore has to stay silent for the whole table and be read once at the end.

That read happens in `wake()`. It sends a heartbeat on the idle connection and collects the counted frames that arrive before the echo. Every earlier case has been fenced on its sender by then, so anything wrongly delivered should be ahead of the echo. The missing-echo expectation also proves that the connection is still open.

Reading late has a cost, because a stray frame is no longer tied to the case that was running. I keep a map from each frame sent during the idle phase to its case description, with the fences included. Notices are passed on unchanged, so the frame itself serves as the key. In the example above, `wake()` finds the department notice, looks it up and fails with the name of the case or its fence.

The other connections have to stay inside the 800 ms window while the table runs. Before each case, `refresh()` therefore syncs every connection except the idle one. I pass the uid to `sync` as the present test does for its two active users, rather than relying on the zero uid of the probe heartbeat to count as activity. A sync skips frames, so a stray that arrives between cases would be lost there. For that reason the refresh runs only in a test that has called `lapse`.

The stamp also needs attention, because one test now calls `check` twice. At present the stamp is a local variable that starts at 1 on every call, so the second table would repeat the stamps of the first. As a member it carries on: the eleven cases during idleness use 1 to 11, and the first case after the return gets 12, with the fence stamp 0xF000000C. Tests with a single table still start at 1.

Two mistakes in a table should fail loudly. A case that sends from the idle connection would end its idleness, so `check` asserts against it. A case that lists the idle connection in `gets` cannot be verified at that point, so it fails too instead of being skipped silently. The table spells out its recipients without C, which keeps the expected result readable in the case itself.

The idle table covers modes 1 to 5, department notices from a user, from ztlogin and from the directory peer, and signal 6 both to an active user and to the inactive one. For that last signal only A's second connection may receive a copy. Because `data_offline` is a counted command, an undelivered notice at ztlogin would appear as an unexpected frame. After `wake()`, a profile notice, a department notice and a signal must reach C again.

The present test also sends two server frames back to back with empty texts and reads them in order, which a table with one frame per case does not do. I keep that as a separate short test in which ztlogin sends a new-user, a department and a profile notice in one go. Each user connection must then hold exactly those three frames in that order, and ztlogin itself must hold none.

One expectation deserves a look on the first run. The present comment says that none of the notices reach the stale user, but for department notices the old check could not prove it. I take the comment as the intended behaviour, and the new table is the first place that really pins it. Customer mode stays out of the idle table, because nothing here says how inactivity and friendship combine.

@@ -1,9 +1,13 @@
 // Who receives sync_user notices and signals and department notices, in office and customer mode,
 // from users, from ztlogin and from the directory peer, whose new-user and department notices are
-// also copied to the registered peer.
+// also copied to the registered peer; and that in office mode none of them reach a user who has
+// gone inactive.
 #include <map>
+#include <optional>
 #include <set>
+#include <string>
 #include <thread>
+#include <utility>
 
 #include "kernel_fixture.h"
 
@@ -20,6 +24,8 @@
 constexpr const char* kNames[] = {
     "A's first connection", "A's second connection", "B", "C", "peer_f", "the directory peer", "ztlogin"};
 const std::set<Who> kAllUsers = {kA1, kA2, kB, kC};
+// The uid each connection names in its heartbeats, indexed by Who as well; 0 for the servers.
+constexpr uint32_t kUidOf[] = {kUidA, kUidA, kUidB, kUidC, 0, 0, 0};
 
 // from is the connection that sends the frame, and gets lists the connections that must receive
 // exactly one unchanged copy of it; every other connection must receive none.
@@ -50,8 +56,8 @@
 
 class SyncUserNotices : public KernelTest {
   protected:
-    void open(int runmode) {
-        start(runmode);
+    void open(int runmode, std::map<std::string, std::string> env = {}) {
+        start(runmode, std::move(env));
         // ztlogin and both peers connect before the users; A gets two connections so the sender's
         // other connection can be checked apart from the sender.
         conns_[kZtlogin] = ztlogin();
@@ -77,40 +83,79 @@
         }
     }
 
+    // Sends a heartbeat on the connection and returns the counted frames that came before its echo.
+    std::vector<Bytes> drain(Who w, const std::string& what) {
+        const Bytes probe = heartbeat(0);
+        std::vector<Bytes> frames;
+        conns_[w]->send(probe);
+        EXPECT_TRUE(read_until(*conns_[w], probe, frames)) << what << ": no echo for " << kNames[w];
+        return frames;
+    }
+
+    // Lets an active window of 800 ms run out for everyone. From here on each case first makes all
+    // connections but `idle` active again; `idle` stays silent until wake().
+    void lapse(Who idle) {
+        std::this_thread::sleep_for(1000ms);
+        idle_ = idle;
+        keep_active_ = true;
+    }
+
+    // Puts every connection but the idle one back inside the active window.
+    void refresh() {
+        for (const Who w : kEveryone) {
+            if (w == idle_) continue;
+            EXPECT_TRUE(conns_[w]->sync(kUidOf[w])) << "no refresh of " << kNames[w];
+        }
+    }
+
+    // Ends the idleness. All cases so far have been handled, so whatever precedes the echo was sent
+    // to the connection while it was inactive, and there must be no such frame.
+    void wake() {
+        const Who w = idle_.value();
+        for (const Bytes& f : drain(w, "waking")) {
+            const auto it = sent_while_idle_.find(f);
+            ADD_FAILURE() << kNames[w] << " was inactive but got the frame of: "
+                          << (it == sent_while_idle_.end() ? "no known case" : it->second);
+        }
+        idle_.reset();
+        sent_while_idle_.clear();
+    }
+
     // Sends the case's frame and returns what each watcher got of it. Frames of one connection are
     // handled in order, so a heartbeat's echo fences what a connection's earlier frames caused; the
-    // users and peer_f are fenced by a department notice of the directory peer sent after that.
+    // users and peer_f are fenced by a department notice of the directory peer sent after that. An
+    // idle connection is not read here, since a heartbeat would end its idleness.
     std::map<Who, std::vector<Bytes>> run(const Case& c, const Bytes& f, uint32_t fence_stamp) {
         std::map<Who, std::vector<Bytes>> got;
+        if (keep_active_) refresh();
         conns_[c.from]->send(f);
-        const Bytes probe = heartbeat(0);
-        auto echo_fence = [&](Who w) {
-            conns_[w]->send(probe);
-            EXPECT_TRUE(read_until(*conns_[w], probe, got[w])) << c.what << ": no echo for " << kNames[w];
-        };
         // The sender is fenced first, so its echo arrives only after its case frame has been
         // handled.
-        echo_fence(c.from);
+        got[c.from] = drain(c.from, c.what);
         // ztlogin and the directory peer are fenced by their own echoes, skipping whichever one
         // was already fenced as the sender.
         for (const Who w : {kZtlogin, kPeerD})
-            if (w != c.from) echo_fence(w);
+            if (w != c.from) got[w] = drain(w, c.what);
         // The fence's stamp starts at 0xF0000000, apart from the small case stamps, so it can
         // never equal the case frame.
         const Bytes fence = sync_user(cmd::dept, SyncUser{.stamp = fence_stamp});
+        if (idle_) sent_while_idle_[fence] = std::string(c.what) + " (its fence)";
         conns_[kPeerD]->send(fence);
         // These five are fenced by the directory peer's department notice, which every case table
-        // expects to reach all users and peer_f in every mode.
-        for (const Who w : {kA1, kA2, kB, kC, kPeerF})
+        // expects to reach all active users and peer_f in every mode; wake() fences an idle one.
+        for (const Who w : {kA1, kA2, kB, kC, kPeerF}) {
+            if (w == idle_) continue;
             EXPECT_TRUE(read_until(*conns_[w], fence, got[w])) << c.what << ": no fence for " << kNames[w];
+        }
         return got;
     }
 
     void check(const std::vector<Case>& cases) {
         // A stamp that grows by one per case makes each case's frame distinct from earlier frames
-        // still in flight.
-        uint32_t stamp = 1;
+        // still in flight, those of an earlier table of the same test included.
         for (const Case& c : cases) {
+            const uint32_t stamp = next_stamp_++;
+            ASSERT_TRUE(c.from != idle_) << c.what << ": an idle connection cannot send";
             const bool from_ztlogin_or_peer = c.from == kZtlogin || c.from == kPeerD;
             // Only frames from ztlogin or the directory peer carry the tail, which must arrive
             // unchanged.
@@ -122,9 +167,14 @@
                                                           .name = "Ann",
                                                           .text = "desk 4",
                                                           .tail = from_ztlogin_or_peer ? kTail : Bytes{}});
+            if (idle_) sent_while_idle_[f] = c.what;
             auto got = run(c, f, 0xF0000000u + stamp);
-            ++stamp;
             for (const Who w : kEveryone) {
+                if (w == idle_) {
+                    // wake() checks that it got nothing, so no case may expect a copy for it.
+                    EXPECT_FALSE(c.gets.contains(w)) << c.what << ": " << kNames[w] << " is idle";
+                    continue;
+                }
                 const std::vector<Bytes> expected =
                     c.gets.contains(w) ? std::vector<Bytes>{f} : std::vector<Bytes>{};
                 EXPECT_EQ(got[w], expected) << c.what << ", seen by " << kNames[w];
@@ -133,6 +183,13 @@
     }
 
     std::map<Who, std::unique_ptr<WireClient>> conns_;
+    uint32_t next_stamp_ = 1;
+    // The connection that lapse() left inactive, until wake().
+    std::optional<Who> idle_;
+    // Set once a short active window is in force, so that every case refreshes the others.
+    bool keep_active_ = false;
+    // Each frame sent during the idleness and the case it belongs to, for the message of wake().
+    std::map<Bytes, std::string> sent_while_idle_;
 };
 
 TEST_F(SyncUserNotices, OfficeMode) {
@@ -211,37 +268,49 @@
 // Both non-office run modes must give the same delivery.
 INSTANTIATE_TEST_SUITE_P(RunModes, SyncUserNoticesToFriends, ::testing::Values(1, 2));
 
-TEST_F(KernelTest, NoticesReachActiveConnectionsOnly) {
-    // With an 800 ms window, the one-second sleep below leaves every user inactive until its next
-    // frame.
-    start(0, {{"ZTKERNEL_ACTIVE_WINDOW_MS", "800"}});
-    auto server = ztlogin();
-    auto stale = user(kUidC);
-    auto sender = user(kUidA);
-    auto lively = user(kUidB);
-    std::this_thread::sleep_for(1000ms);
-    // Only the sender and lively are made active again; stale stays outside the window, so none of
-    // the notices reach it.
-    ASSERT_TRUE(sender->sync(kUidA));
-    ASSERT_TRUE(lively->sync(kUidB));
-    const Bytes profile = sync_user(cmd::sync_user, kUidA, 0, 1);
-    const Bytes new_user = sync_user(cmd::sync_user, 0, 0, 4);
-    const Bytes dept = sync_user(cmd::dept, 0, 0, 0);
-    const Bytes signal = sync_user(cmd::sync_user, kUidA, kUidC, 6);
-    // Each sender's frames are handled before the next sender's, so they arrive in this order.
-    sender->send(profile);
-    ASSERT_TRUE(sender->sync(kUidA));
-    server->send(new_user);
-    server->send(dept);
-    ASSERT_TRUE(server->sync());
-    sender->send(signal);
-    EXPECT_EQ(lively->read_command(cmd::sync_user), profile);
-    EXPECT_EQ(lively->read_command(cmd::sync_user), new_user);
-    EXPECT_EQ(lively->read_command(cmd::dept), dept);
-    EXPECT_TRUE(stale->never_gets(cmd::sync_user, 300ms));
-    EXPECT_TRUE(stale->never_gets(cmd::dept, 100ms));
-    // The signal to the inactive user C must not come back to ztlogin as an undelivered notice.
-    EXPECT_TRUE(server->never_gets(cmd::data_offline, 100ms));
+TEST_F(SyncUserNotices, NoticesReachActiveConnectionsOnly) {
+    // With an 800 ms window, lapse() leaves every user inactive until its next frame, and C sends
+    // none before wake().
+    open(0, {{"ZTKERNEL_ACTIVE_WINDOW_MS", "800"}});
+    lapse(kC);
+    const uint32_t d = cmd::dept, s = cmd::sync_user;
+    const std::set<Who> all_but_c = {kA1, kA2, kB};
+    check({
+        {"profile notice 1 passes over the inactive user", kA1, s, 1, kUidA, 0, {kA2, kB}},
+        {"profile notice 2 likewise", kA1, s, 2, kUidA, 0, {kA2, kB}},
+        {"avatar notice 3: the active users, and ztlogin", kA1, s, 3, kUidA, 0, {kA2, kB, kZtlogin}},
+        {"new-user notice 4 from a user", kA1, s, 4, kUidA, 0, all_but_c},
+        {"notice 5 likewise", kA1, s, 5, kUidA, 0, all_but_c},
+        {"department notice from a user", kA1, d, 0, kUidA, 0, all_but_c},
+        {"new-user notice from ztlogin", kZtlogin, s, 4, 0, 0, all_but_c},
+        {"department notice from ztlogin", kZtlogin, d, 0, 0, 0, all_but_c},
+        {"department notice from the directory peer: the active users and peer_f", kPeerD, d, 0, 0, 0,
+         with(all_but_c, {kPeerF})},
+        {"signal 6 between active users", kA1, s, 6, kUidA, kUidB, {kA2, kB}},
+        // It must not come back to ztlogin as an undelivered notice either.
+        {"signal 6 to the inactive user", kA1, s, 6, kUidA, kUidC, {kA2}},
+    });
+    wake();
+    check({
+        {"profile notice 1 after C's return", kA1, s, 1, kUidA, 0, {kA2, kB, kC}},
+        {"department notice from ztlogin after C's return", kZtlogin, d, 0, 0, 0, kAllUsers},
+        {"signal 6 to C after its return", kA1, s, 6, kUidA, kUidC, {kA2, kC}},
+    });
+}
+
+TEST_F(SyncUserNotices, NoticesSentTogetherArriveInOrder) {
+    open(0);
+    // Unlike the frames of the case tables, these have empty texts and no tail.
+    const std::vector<Bytes> together = {
+        sync_user(cmd::sync_user, 0, 0, 4),
+        sync_user(cmd::dept, 0, 0, 0),
+        sync_user(cmd::sync_user, kUidA, 0, 1),
+    };
+    for (const Bytes& f : together) conns_[kZtlogin]->send(f);
+    // ztlogin's echo shows that all three have been handled, so each user's echo comes after them.
+    EXPECT_EQ(drain(kZtlogin, "sent together"), std::vector<Bytes>{});
+    for (const Who w : kAllUsers)
+        EXPECT_EQ(drain(w, "sent together"), together) << "seen by " << kNames[w];
 }
 
 }  // namespace
